The verify tests damage stamped results and then expect a particular verdict, but they don't notice when the damage itself fails. Removing a receipt that isn't there counts as success, an unwritable file is ignored, and editing a field the record lacks quietly adds it. An unreadable receipt surfaces as a variant access error without its reason. A case can therefore pass without its damage, or fail with a misleading verdict. When a test cannot damage a stamped result as intended, it should stop there and report what went wrong, and for the table of damage cases, which case it was.

Each of these tests works in two steps: it damages a stamped result, then checks what `verify` says about it. The second step means something only if the first one happened. In the present code the first step is mostly fire and forget: temporary `std::ofstream` objects, a bare `fs::remove`, and a read whose result is dereferenced at once. When one of them does nothing, the test carries on and judges the program against a file that nobody damaged.

The removals are the worst of these, because they can hide a problem completely. `fs::remove` returns false for a path that does not exist and throws nothing, and the lambda for "receipt missing" drops that value. Suppose `s.receipt` names a record that was never written. The present line removes nothing, `verify` most likely reports "receipt missing", and the case passes although its damage never took place. The same holds for "certificate missing" and "copy gone", and for `fs::remove(lost.receipt)` in the test about a missing receipt.

The writes have a related flaw. An `std::ofstream` that cannot open its file only sets its fail bit, and the temporary is destroyed before anything looks at it. It also creates a file where none existed. So the "unreadable receipt" case, given a wrong path, would leave a stray file there and the real record intact. The append to `markup.copy` behaves the same way. In both places the test would fail later on a verdict, which sends the reader to the program instead of to the setup.

`editReceipt` has two problems of its own. It dereferences the result of `platform::readFile` directly. That result holds either a value or an error in a `std::variant`, so on failure the dereference throws `std::bad_variant_access` and the error's message is lost. The second problem is that the non-const `operator[]` of the JSON library inserts a missing key, so an edit that names a field the record does not have still succeeds.

A small example shows the second problem. Take a record `{"id": "qtr_1", "sha256": "ab"}` and an edit that sets `j["receipt_id"]`. Today the file is rewritten with three fields, `id` is untouched, and the case goes on as if the receipt id had changed. Under the new code the size goes from 2 to 3, the size comparison fails, and the message says that the edit named a field the record lacks. The file stays as it was, because the write comes after the checks.

I also compare the whole record before and after the edit. An edit that sets a field to the value it already has is no damage at all, and the size check alone would let it through. The edits in these places should all pass both checks: for example, the borrowed `receipt_id` belongs to another stamped document. The one assumption I rely on is that the stamped record already holds the fields being edited, which is very likely since the edits are meant to replace them.

The "certificate of another document under this receipt's id" case has the sharpest version of the missing field problem. There `theirs` is a `const json`, and the const `operator[]` has undefined behaviour for an absent key. I read that record through the same checked reader and assert that `receipt_id` is present before using it. If the field were ever renamed, the test would then say so plainly.

For the case that changes one byte, opening the stream for reading and writing does not create a file, but a failed open makes `seekp` and `put` do nothing. The document then stays intact and the expected "document changed" never comes. The new code checks that the stream is open, reads the byte at offset 10, and requires it to be 'h', which is what the comment above already claims. It then writes 'X', closes the stream and checks its state, so a failed flush counts too.

Replacing a certificate needs care because `fs::copy_file` with `overwrite_existing` also succeeds when the target is absent. A wrong `s.certificate` would therefore gain a new file while the real certificate stays in place. `replaceFile` first requires a regular file at the target and then copies. `overwriteFile` has the same precondition, because damaging a result always means changing something that is already there.

I considered throwing `std::runtime_error` from the helpers, which would be shorter. The trouble is where the exception ends up. GoogleTest catches it only after the test body has unwound, and by then the scoped trace that carries the case name is gone. In a table of cases that name is the first thing one needs. Fatal assertions are recorded on the spot, while the trace is still active, so the helpers return void and use `ASSERT_` macros. `readReceipt` fills a reference parameter for the same reason.

Fatal assertions have a known catch: they return only from the function they stand in. A caller that does nothing more would continue after a failed helper. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper call is the last statement of a lambda, the loop has to notice the failure, so after `c.damage(s)` it checks `HasFatalFailure()` and returns before running `verify`.

Exceptions remain possible, since `fs::copy_file` throws when its source is missing, and converting an absent JSON field to a string throws too. I put `c.damage(s)` inside `ASSERT_NO_THROW`, which catches the exception within the loop body and so keeps the case name in the report. The loop also checks that `s.receipt` is not empty before damaging anything, because `stamp` probably hands back an empty `Stamped` when it could not collect its paths.

Stopping the whole test at the first failed setup means later cases do not run. I accept that, because an exception from a damage step already ends the test today, and a setup that fails once is likely to fail in the next case as well. Skipping to the next case would need separate bookkeeping, because `HasFatalFailure()` stays true for the rest of the test once any case has failed.

The expected verdicts and reasons stay as they are in the table. The one change in content is the `a<b>&c.pdf` test, which overwrites the copy with different text instead of appending to it. That still gives the copy other bytes than the stamped ones, so "document changed" remains the right verdict. To confirm the new checks, it is enough to point a damage step at a path that does not exist and see that the test names that path, and in the table the case as well, instead of complaining about a verdict.

@@ -68,13 +68,50 @@
     return sb.run(all);
   }
 
+  // The helpers below damage a stamped result. Each ends in a fatal failure when it cannot do its
+  // work; a caller with more to do has to stop then, or it would judge a file nobody damaged.
+
+  // Removes a file that must be there: fs::remove only returns false for a missing one.
+  static void removeFile(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << "nothing to remove at \"" << path.string() << "\"";
+  }
+
+  // Replaces the content of a file that must be there, so a wrong path never creates a new file.
+  static void overwriteFile(const fs::path& path, const std::string& content) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no file to overwrite at \"" << path.string() << "\"";
+    std::ofstream f(path, std::ios::trunc);
+    f << content;
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write \"" << path.string() << "\"";
+  }
+
+  // Puts a copy of the file WITH in the place of PATH, which must be there.
+  static void replaceFile(const fs::path& path, const fs::path& with) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no file to replace at \"" << path.string() << "\"";
+    ASSERT_TRUE(fs::copy_file(with, path, fs::copy_options::overwrite_existing))
+        << "could not replace \"" << path.string() << "\"";
+  }
+
+  // Reads a receipt record into J. It returns nothing so that it can use fatal assertions, which
+  // keep the reason of a failed read.
+  static void readReceipt(const fs::path& receipt, json& j) {
+    const auto text = platform::readFile(receipt.string());
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(j.is_object()) << "no JSON object in \"" << receipt.string() << "\": " << *text;
+  }
+
   // Parses the whole record, lets the caller change it, then truncates the file and writes it back
-  // with two-blank indentation. The file must exist and parse, since the read result is
-  // dereferenced at once.
+  // with two-blank indentation. The edit must change the record, and only in fields it already has:
+  // json's operator[] would add a misspelt one without a word.
   static void editReceipt(const fs::path& receipt, const std::function<void(json&)>& edit) {
-    json j = json::parse(*platform::readFile(receipt.string()));
-    edit(j);
-    std::ofstream(receipt, std::ios::trunc) << j.dump(2);
+    json before;
+    ASSERT_NO_FATAL_FAILURE(readReceipt(receipt, before));
+    json after = before;
+    edit(after);
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    ASSERT_EQ(after.size(), before.size()) << "the edit named a field the record does not have";
+    overwriteFile(receipt, after.dump(2));
   }
 
   SandboxServer service;
@@ -106,23 +143,30 @@
          // 10 of "%PDF-1.4 the report of case ..." is the 'h' of "the"; it becomes 'X', which only
          // the digest comparison can notice.
          std::fstream f(s.copy, std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(f.is_open()) << "could not open \"" << s.copy.string() << "\"";
+         f.seekg(10);
+         ASSERT_EQ(f.get(), 'h') << "not the byte this case means to change";
          f.seekp(10);
          f.put('X');
+         f.close();
+         ASSERT_TRUE(f.good()) << "could not write \"" << s.copy.string() << "\"";
        },
        "document changed", "the document's SHA-256 is "},
-      {"receipt missing", [](const Stamped& s) { fs::remove(s.receipt); }, "receipt missing", "quira.json"},
-      {"certificate missing", [](const Stamped& s) { fs::remove(s.certificate); }, "certificate missing",
+      {"receipt missing", [](const Stamped& s) { removeFile(s.receipt); }, "receipt missing", "quira.json"},
+      {"certificate missing", [](const Stamped& s) { removeFile(s.certificate); }, "certificate missing",
        "no such file"},
       {"certificate of another document",
-       [&](const Stamped& s) { fs::copy_file(other.certificate, s.certificate, fs::copy_options::overwrite_existing); },
+       [&](const Stamped& s) { replaceFile(s.certificate, other.certificate); },
        "certificate not matching", "its lookup link carries receipt "},
       {"certificate of another document under this receipt's id",
        [&](const Stamped& s) {
          // The certificate is the other document's, and the receipt now carries the other receipt
          // id. The id in the certificate's link therefore agrees, and the reason must come from
          // the SHA-256 in the link.
-         fs::copy_file(other.certificate, s.certificate, fs::copy_options::overwrite_existing);
-         const json theirs = json::parse(*platform::readFile(other.receipt.string()));
+         ASSERT_NO_FATAL_FAILURE(replaceFile(s.certificate, other.certificate));
+         json theirs;
+         ASSERT_NO_FATAL_FAILURE(readReceipt(other.receipt, theirs));
+         ASSERT_TRUE(theirs.contains("receipt_id")) << "no receipt_id in \"" << other.receipt.string() << "\"";
          editReceipt(s.receipt, [&](json& j) { j["receipt_id"] = theirs["receipt_id"]; });
        },
        "certificate not matching", "its lookup link carries SHA-256 "},
@@ -159,7 +203,7 @@
          editReceipt(s.receipt, [&](json& j) { j["certificate_pdf"] = s.certificate.string(); });
        },
        "receipt refused", "\"certificate_pdf\" names a path outside the receipt's folder"},
-      {"unreadable receipt", [](const Stamped& s) { std::ofstream(s.receipt, std::ios::trunc) << "{\"sha256\": "; },
+      {"unreadable receipt", [](const Stamped& s) { overwriteFile(s.receipt, "{\"sha256\": "); },
        "receipt unreadable", "not JSON"},
       {"receipt inconsistent",
        [](const Stamped& s) {
@@ -168,13 +212,13 @@
          editReceipt(s.receipt, [](json& j) { j["multihash"] = "f1220" + std::string(64, '0'); });
        },
        "receipt inconsistent", "is not f1220"},
-      {"copy gone", [](const Stamped& s) { fs::remove(s.copy); }, "document missing", "no such file", false},
+      {"copy gone", [](const Stamped& s) { removeFile(s.copy); }, "document missing", "no such file", false},
       {"copy unreadable",
        [](const Stamped& s) {
          // A directory under the copy's name gives "not a plain file". This case and the one
          // before it set asPDF to false, since no copy is there to name on the command line.
-         fs::remove(s.copy);
-         fs::create_directory(s.copy);
+         ASSERT_NO_FATAL_FAILURE(removeFile(s.copy));
+         ASSERT_TRUE(fs::create_directory(s.copy)) << "could not create \"" << s.copy.string() << "\"";
        },
        "document unreadable", "is not a plain file", false},
   };
@@ -184,7 +228,11 @@
     // includes the case name in its content, so every case has its own digest and receipt.
     const fs::path out = sb.root() / "cases" / std::to_string(&c - cases.data());
     const Stamped s = stamp("Report.pdf", "%PDF-1.4 the report of case " + c.name + "\n", out);
-    c.damage(s);
+    ASSERT_FALSE(s.receipt.empty()) << "stamp() gave no result to damage";
+    // A failed damage step ends the test here, before any verdict is checked. An exception is
+    // caught inside the loop, while the SCOPED_TRACE still names the case.
+    ASSERT_NO_THROW(c.damage(s));
+    if (HasFatalFailure()) return;
     std::vector<std::vector<std::string>> runs = {{out.string()}};
     // Every case is verified through its folder; cases with asPDF are verified again by naming the
     // copy.
@@ -210,8 +258,9 @@
   const Stamped markup = stamp("a<b>&c.pdf", "%PDF-1.4 markup\n", out);
   // Stamping the same name twice into one folder gives the second copy a "-2" suffix.
   ASSERT_EQ(second.copy.filename(), "Q3 Résumé (final)-2.pdf");
-  // Appending to the copy changes its bytes, so this one result must read "document changed".
-  std::ofstream(markup.copy, std::ios::app) << "changed";
+  // The copy gets other bytes than the stamped ones, so this one result must read "document
+  // changed".
+  ASSERT_NO_FATAL_FAILURE(overwriteFile(markup.copy, "%PDF-1.4 markup, changed\n"));
 
   auto text = verify({out.string()});
   EXPECT_EQ(text.exitCode, 1);
@@ -265,7 +314,7 @@
   // The source is named like kept's certificate, so a document with a certificate-like name sits
   // among the results. The summary's count of 3 shows it is still checked as a document.
   const Stamped copyOfCertificate = stamp(kept.certificate.filename().string(), "%PDF-1.4 a certificate\n", out);
-  fs::remove(lost.receipt);
+  ASSERT_NO_FATAL_FAILURE(removeFile(lost.receipt));
 
   auto folder = verify({out.string()});
   EXPECT_EQ(folder.exitCode, 1);
